The fixed-width test strip repeats its column marker after 256 columns, so the tests cannot tell whether a cell further right was cut from the right place. Make high columns distinguishable and check where each cell of the default code range starts, so misplaced glyphs are caught.

Strip writes uint8_t(x) into the blue byte of each pixel, and that byte is the pixel's only record of its column. Column 266 therefore reads 10, exactly as column 10 does, and the comment on the constructor tells test authors to compare only low columns. CFontBitmap defaults to codes 32 to 125, which is 94 cells, so a strip with cells 10 wide runs far past column 255. A cut that lost the upper bits of a column would give the same blue values there as a correct one.

I keep the low byte in blue and put x >> 8 into green. Checks that read blue get the same values as before, and alpha stays free for the dots. Wrapping blue at another value or narrowing the strips would only avoid the high columns instead of testing them. Dot sets alpha alone, so a dotted pixel keeps both colour bytes; the comments that speak of blue alone need to mention green as well.

The new test uses a strip 940 wide, because 940 divided by 94 is exactly 10. A width with a remainder would also tie the expected starts to how the cutter rounds, which is a separate question. For each code I expect a glyph of width 10 whose first pixel carries column (code - 32) * 10. The loop includes both ends of the range, and the code in the failure message shows which cell is wrong.

Take code 58, whose cell starts at column 260. At present its first pixel has blue 4, and a glyph wrongly cut from column 4 has blue 4 too. With green included, the correct glyph reads 4 + 256 * 1 = 260, while the wrong one reads 4 and fails. Code 33 starts at column 10, where green is 0, so it reads 10 either way. The cutter probably copies all four bytes of a pixel alike, so green should arrive in the glyph just as blue does.

@@ -17,20 +17,23 @@
 
 namespace
 {
-// A 32-bit strip whose pixels carry their column in blue (alpha 0, so no
-// pixel is a dot), with dots where asked.
+// A 32-bit strip whose pixels carry their column in blue and green (alpha 0,
+// so no pixel is a dot), with dots where asked.
 struct Strip
 {
-    // The column is kept in one byte, so it repeats every 256 columns: in a strip 950 wide, column
-    // 266 reads 10 just as column 10 does. Compare only low columns.
+    // Blue is the column's low byte and green its high byte. Blue alone repeats every 256 columns:
+    // column 266 reads 10 just as column 10 does, so compare green too for high columns.
     Strip(uint32_t width, uint32_t height)
     {
         frame.Create(width, height, 32);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
+            {
                 PixelAt(frame, x, y)[0] = uint8_t(x);
-    }
-    // Sets alpha alone, so a dotted pixel still tells its column through blue.
+                PixelAt(frame, x, y)[1] = uint8_t(x >> 8);
+            }
+    }
+    // Sets alpha alone, so a dotted pixel still tells its column through blue and green.
     void Dot(uint32_t x, uint32_t y) { PixelAt(frame, x, y)[3] = 255; }
     CFrame frame;
 };
@@ -66,6 +69,22 @@
     // The two codes pin the upper end of the default range: 125 is cut, 126 has no glyph.
     EXPECT_NE(font_.PeekGlyph(125), nullptr);
     EXPECT_EQ(font_.PeekGlyph(126), nullptr);
+}
+
+// The 94 default codes share 940 columns without a remainder, so every cell starts 10 columns after
+// the one before it, also past column 255.
+TEST_F(CFontBitmapTest, EveryFixedWidthCellStartsAtItsOwnColumn)
+{
+    Strip strip(940, 16);
+    font_.m_fixedWidth = true;
+    font_.CutGlyphs(&strip.frame);
+    for (uint32_t code = 32; code <= 125; ++code)
+    {
+        CFrame* glyph = font_.PeekGlyph(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->GetWidth(), 10u) << code;
+        EXPECT_EQ(PixelAt(*glyph, 0, 0)[0] + 256u * PixelAt(*glyph, 0, 0)[1], (code - 32) * 10) << code;
+    }
 }
 
 // Column 0 carries the vertical metrics (top line in row 2, baseline in row 14) and the bottom row
